The broadcast tests cover merging a single node's reply into the node file, but not what a push to the whole list leaves there. Cover a round where two nodes reply with different entries, so that losing a reply or storing one's own port gets noticed.

The comment at the top of the tests promises that "a reply's node list is merged into the file while entries for one's own port are skipped", which speaks of one reply. `rozglosDoWszystkichWezlow` has a harder job. Its header says that it reads the list once, tries the entries side by side and merges the replies in one write at the end. The replies are therefore gathered before anything reaches the file, and a mistake in that gathering could probably slip past a test that pushes to one node with `rozglosDoWezla`. The existing tests of a full round probably check only the counts, the console lines and the sent frames, though that still has to be checked.

I want both replies to matter, so each one contributes something different. The first node names the own port and a new node. The second names the first node again, with `adresObcy` and the name `Znany` for an entry that the file holds as "- -". If either reply were lost, the file would differ. I prefer this to having both nodes announce new entries, because the order of the appended lines could then depend on the order in which replies are gathered, which the header does not spell out for this function.

Take 5001 as the own port, 5002 as the new node, and 6001 and 6002 as the two listening nodes. The file starts with 6001 and 6002, both with "- -". After the round I expect 6001 with `adresObcy` and `Znany`, then 6002 unchanged, then 5002 with `Nowy`, and no line for 5001. The result must be (2, 2), since both nodes take the request. Both nodes answer, so even a merge that moves answering nodes to the front leaves their order alone.

I capture the console output only to keep the test run quiet and assert nothing about it. I also leave out the content of the sent frames, because this case is about the file afterwards. The opening comment has to mention the round as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * console lines follow the file's order, that an unreachable node counts against the total, and
  * that a node which holds its connection does not delay the next one. It also checks that an empty
  * or entry-less file does nothing, and that a reply's node list is merged into the file while
- * entries for one's own port are skipped.
+ * entries for one's own port are skipped, both after a push to one node and after a round over the
+ * whole list.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
         << "without an own port every entry is merged";
 }
 
+// A round over the list merges what every reached node replied.
+TEST_F(Rozglaszanie, RundaScalaOdpowiedziObuWezlow) {
+    const int wlasnyPort = wolnyPort(SOCK_STREAM);
+    const int nowy = wolnyPort(SOCK_STREAM);
+    // One reply names the own port and a new node, the other refills a known entry.
+    SztucznyWezel pierwszy(wpis(wlasnyPort, "- Ja") + wpis(nowy, "- Nowy"));
+    SztucznyWezel drugi(wpis(pierwszy.port(), adresObcy + " Znany"));
+    zapiszPlik(sciezkaWezlow, wpis(pierwszy.port()) + wpis(drugi.port()));
+
+    std::pair<int, int> wynik;
+    wyjscieZ([&] { wynik = rozglosDoWszystkichWezlow(l.wlasny, sciezkaWezlow, wlasnyPort); });
+    EXPECT_EQ(wynik, std::make_pair(2, 2));
+    EXPECT_EQ(czytajPlik(sciezkaWezlow),
+              wpis(pierwszy.port(), adresObcy + " Znany") + wpis(drugi.port()) + wpis(nowy, "- Nowy"));
+}
+
 // An undelivered request leaves the node file uncreated.
 TEST_F(Rozglaszanie, NiedostarczoneZadanieNieScalaNiczego) {
     bool wynik = true;
